The tests that check how Eval::evaluate picks between the classical and the network value look at too few node counts. The pawn-up position is checked at counts 8 and 4, the opposite-bishops position at 0 and 1, and the rook ending and both queen-up checks at a single count each. A wrong sampling mask, or a choice that wrongly depends on sampling, could slip through. For every position in these tests, check the choice across the node counts from 0 to 31, and have a failure say which value was expected, at which count and in which position.

The EvaluateWithNetwork tests compare the result of Eval::evaluate with two recomputed candidates, classical(pos) and networkValue(pos). Which one should come back depends on the position and, for some positions, on the node counter of the position's owner. The comment in the pawn-up case gives the rule: the mask is 11, binary 1011, so a node is sampled when bits 0, 1 and 3 are clear. The tests steer that counter by hand and try only one or two values per position.

For the pawn-up position those values are 8 and 4. At 8 the network value is expected, because 8 & 11 is 8, and at 4 the classical value, because 4 & 11 is 0. That pins bit 3 as part of the mask and bit 2 as outside it, but says nothing about bits 0 and 1. If the evaluation used the mask 9 by mistake, 8 & 9 would still be 8 and 4 & 9 would still be 0, so both checks would pass.

The opposite-bishops test has the complementary hole. It tries 0 and 1, expecting the network value on the sampled node and the classical value on the other. A mask of 1 would satisfy both, since 0 & 1 is 0 and 1 & 1 is 1. Nothing there shows that bits 1 and 3 matter, or that bits outside the mask do not.

The remaining positions are meant to be independent of sampling, yet most are tried on one side only. The rook ending runs with the counter at the 0 that PositionOwner starts with, which is a sampled node, although its comment says low material always takes the classical path. Both queen-up checks run with the counter still at 4 from the pawn-up case, again a sampled node. Only the balanced position is tried at a sampled and an unsampled count, 0 and 1.

What these cases share is a statement of the form "this candidate when sampled, that one when not". I put it into the fixture as expectChoice, which takes the position and the two expected candidates, each a value of a small Candidate enum. It computes both candidates once, then sets the counter to each value from 0 to 31 and compares the result of Eval::evaluate with the candidate that the mask calls for. In that range the sampled counts are 0, 4, 16 and 20.

I considered adding a few more counter values by hand at each place. That would repeat the mask arithmetic six times and leave the same kind of gap wherever a value is forgotten. Stopping at 16 would cover all four bits the mask spans, but going to 32 also exercises bit 4, which lies just above the mask. With a mask that wrongly included bit 4, count 16 would become unsampled, and the pawn-up check would then fail there. Higher bits stay untested, which I accept in exchange for a short loop.

Two concrete inputs show the difference. For the pawn-up position at count 2, the present lines check nothing. The new loop computes 2 & 11 as 2, treats the node as unsampled and expects the network value, whereas an evaluation with the mask 9 would get 0 and return the classical value, so the check fails as it should. For the opposite-bishops position at count 8, the new loop expects the classical value, while a mask of 1 would see a sampled node and return the network value.

The comparison is meaningful only if the two candidates differ, so the ASSERT_NE that stands before each group of checks moves into expectChoice. One consequence is that a fatal assertion inside a helper function leaves only that function, so the test would go on to its next position instead of ending. The test is still marked as failed, and the later positions do not depend on the earlier one, so I see no harm in that. The separate assertions on the size of the classical value stay in the tests, because they describe the particular positions.

No existing check gets lost. The counts used today, 0, 1, 4 and 8, all lie inside the range with the same expected candidate. The contempt also stays under the control of each test: it is set before the call and cleared after it, so the whole loop and both recomputed candidates see the same contempt. The local references to the node counter become unnecessary in both tests, since the helper sets the counter itself. The helper leaves it at 31, which is harmless because each later call sets it again.

Because the comparison now sits in shared code, a failure would point to the same line for every position. The message therefore names the expected candidate, the node count and the position's FEN from toFen(). The two queen-up calls share one FEN, but they expect different candidates, so the message still tells them apart.

@@ -75,56 +75,64 @@
         return Value(Eval::classicalValue(pos, board.evalCaches()) * (100 - pos.halfmoveClock()) / 100);
     }
 
+    enum class Candidate { Classical, Network };
+
+    // Checks which candidate Eval::evaluate returns at every counter value from 0 to 31. The mask
+    // 11 is binary 1011: a node is sampled when bits 0, 1 and 3 are clear, which leaves 0, 4, 16
+    // and 20 in this range. Bits 2 and 4 lie outside the mask and must make no difference. Like
+    // networkValue it needs pos to be the position currently set on the board, and it leaves the
+    // counter at 31.
+    void expectChoice(const Position& pos, Candidate whenSampled, Candidate whenUnsampled) {
+        Value classicalResult = classical(pos);
+        Value networkResult = networkValue(pos);
+        // The two candidates have to differ, or the checks below could not tell which was chosen.
+        ASSERT_NE(classicalResult, networkResult) << pos.toFen();
+        for (std::uint64_t n = 0; n < 32; ++n) {
+            board.owner().nodes = n;
+            bool sampled = (n & 11) == 0;
+            bool network = (sampled ? whenSampled : whenUnsampled) == Candidate::Network;
+            EXPECT_EQ(Eval::evaluate(pos, board.evalCaches()), network ? networkResult : classicalResult)
+                << (network ? "network" : "classical") << " value expected at node count " << n << " in "
+                << pos.toFen();
+        }
+    }
+
     Eval::NNUE::NetworkChoice choice;
     EvalTestBoard board;
 };
 
 TEST_F(EvaluateWithNetwork, ChoosesByMaterialPlacementAndSampling) {
     ASSERT_NE(board.evalCaches().network, nullptr);
-    std::atomic<std::uint64_t>& nodes = board.owner().nodes;
 
     // Rook against king: low material always takes the classical path.
     Position& krk = board.set("k7/8/1K6/8/8/8/8/1R6 w - - 0 1");
     // Every set call returns the same Position object, so krk must be used up before the next set.
-    // The two candidates have to differ, or the check below could not tell which was chosen.
-    ASSERT_NE(classical(krk), networkValue(krk));
-    EXPECT_EQ(Eval::evaluate(krk, board.evalCaches()), classical(krk));
+    expectChoice(krk, Candidate::Classical, Candidate::Classical);
 
     // Balanced placement (after 1. e4 the endgame half is -27): the network, sampled or not.
     Position& balanced = board.set("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 10 1");
-    ASSERT_NE(classical(balanced), networkValue(balanced));
     // At clock 10 the network value is damped by 90 / 100 as well, so this also covers its
     // damping.
-    for (std::uint64_t n : {0, 1}) {
-        nodes = n;
-        EXPECT_EQ(Eval::evaluate(balanced, board.evalCaches()), networkValue(balanced)) << n;
-    }
+    expectChoice(balanced, Candidate::Network, Candidate::Network);
 
     // A pawn up: below the classical threshold but above 31, sampled nodes go classical.
     Position& pawnUp = board.set("rnbqkbnr/ppppppp1/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    ASSERT_NE(classical(pawnUp), networkValue(pawnUp));
-    // The mask 11 is binary 1011: a node is sampled when bits 0, 1 and 3 are clear.
-    nodes = 8;  // 8 & 11 == 8
-    EXPECT_EQ(Eval::evaluate(pawnUp, board.evalCaches()), networkValue(pawnUp));
-    nodes = 4;  // 4 & 11 == 0
-    EXPECT_EQ(Eval::evaluate(pawnUp, board.evalCaches()), classical(pawnUp));
+    expectChoice(pawnUp, Candidate::Classical, Candidate::Network);
 
     // A queen up: classical, unless its value is small.
     Position& queenUp = board.set("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
-    ASSERT_NE(classical(queenUp), networkValue(queenUp));
-    EXPECT_EQ(Eval::evaluate(queenUp, board.evalCaches()), classical(queenUp));
+    expectChoice(queenUp, Candidate::Classical, Candidate::Classical);
     // The contempt cancels the placement sum, which pulls the classical value close to zero
     // although the queen is still missing.
     board.evalCaches().contempt = -Eval::psq(queenUp, board.evalCaches().placementSums);
     // The factor 16 cancels, leaving the condition |v| < 176.
     ASSERT_LT(std::abs(Eval::classicalValue(queenUp, board.evalCaches())) * 16, 176 * 16);
-    ASSERT_NE(classical(queenUp), networkValue(queenUp));
-    EXPECT_EQ(Eval::evaluate(queenUp, board.evalCaches()), networkValue(queenUp));
+    // The small value hands over to the network, sampled or not.
+    expectChoice(queenUp, Candidate::Network, Candidate::Network);
     board.evalCaches().contempt = ScoreZero;
 }
 
 TEST_F(EvaluateWithNetwork, OppositeBishopsHandOverCloseClassicalValuesOnSampledNodes) {
-    std::atomic<std::uint64_t>& nodes = board.owner().nodes;
     // A rook up with one bishop each on opposite colours.
     Position& pos = board.set("rnbqk1n1/pppppppp/8/8/8/8/PPPPPPPP/RNBQK1NR w KQq - 0 1");
     board.evalCaches().contempt = makeScore(-1000, -1000);
@@ -134,14 +142,10 @@
     // result here must come from the opposite bishops.
     ASSERT_GE(std::abs(v) * 16, 176 * 16);
     ASSERT_LT(std::abs(v) * 16, (682 + npm / 64) * 16);
-    ASSERT_NE(classical(pos), networkValue(pos));
 
     // Sampling works the other way round here: a sampled node turns from classical to network, an
     // unsampled one stays classical.
-    nodes = 0;
-    EXPECT_EQ(Eval::evaluate(pos, board.evalCaches()), networkValue(pos));
-    nodes = 1;
-    EXPECT_EQ(Eval::evaluate(pos, board.evalCaches()), classical(pos));
+    expectChoice(pos, Candidate::Network, Candidate::Classical);
     board.evalCaches().contempt = ScoreZero;
 }
 
